The form benchmark times three repeated actions: typing a value, undoing it and showing another location. It handles the samples of each by hand. The repetition count 15 is written separately in the header comment, the loop and the printed line, so a change in one place leaves the others wrong. Each action also repeats the same wrapping to collect its times, and the keystrokes of typing a value are buried in that wrapping. We want the count stated once and the measuring loop readable at a glance. The order of the actions, what is timed and the printed line must stay as they are.

The measuring part of main keeps three bare vectors of doubles named type, undo and select. Every action goes through the same nesting, a push_back around a millis call around a lambda, and each vector is later handed to the free function median inside the printf arguments. Nothing ties a vector to the way it is filled or read. The reader has to check three times that the pattern is the same.

The number 15 is the more practical problem. It is the loop bound, it is part of the literal "(medians of 15)" in the format string, and it is in the comment at the top. If somebody raises the loop bound to 31 for steadier figures, the present code still prints "(medians of 15)", which is a false statement in the one line this program exists to produce. With a single constant kRepetitions used as the loop bound and passed to a %d in the format, the same adjustment prints "(medians of 31)". At the present value the text comes out exactly as before.

The tempting simplification is a helper that takes an action, runs it kRepetitions times and returns the median, so that main has three calls and no loop. I reject it because the three actions are interleaved: each pass types a value, undoes that step and then clicks another location. Separate loops would type 15 values in a row and then undo 15 steps in a row, so the undo history and the selected location would differ from what each action meets today. The figures would then measure something else, and they could not be compared with earlier ones.

So I keep the loop and give the samples a small class, Timings. Its time member runs one action through millis and stores the result, and its median member sorts a copy and returns the middle element. The free median takes its vector by value for the same reason, so the copy is nothing new. Once the class owns the calculation, the free function has no caller left in main and goes away. I leave millis alone, because the opening of the model is measured once and has no use for a collection of samples.

The median rule itself must not shift. It picks the element at size / 2 after sorting. For samples 3, 1 and 2 the sorted order is 1, 2, 3 and index 1 gives 2, both in the free function and in the member. For an even number of samples it takes the upper of the two middle ones, and I keep that instead of averaging. An empty set of samples would read past the end in either form, but the loop always runs before the printf, so this does not arise while kRepetitions is positive.

Typing a value is the longest of the three lambdas: find the cell, make it current, start the edit, set the editor's text and end the edit with commit. I move those five statements into a function typeValue that takes the table, row, column and text. The index lookup stays inside the timed call, as it is now, and so does the conversion of the number to text. The click on a location is only two statements, so I leave it in the loop, where the choice of row is easy to see.

Two passes show that the inputs do not move. For i equal to 7, the present code types "17" into row 7, column 4 of the historical table, undoes it, and clicks row 1 + 7 % 2 * 5, which is 6. For i equal to 8 it types "18" into row 8 and clicks row 1. The new loop computes the same rows and texts from the same expressions, in the same order.

One property of the count deserves a comment next to the constant. The loop index is also the row typed into, so each repetition needs a historical year of its own. The model shape has 350 historical years by default, and main changes only the number of locations, so there is ample room above 15. Still, someone who raises the number a great deal should know that it is more than a sample size. The header comment can refer to the constant, so that it cannot go stale either.

This is a benchmark program and not a test, so I would add no assertion. What is worth checking is that it builds without a format warning, since the printf gains one integer argument at the end that must match the new %d, and that the printed line still ends in "(medians of 15)". The timings themselves vary from run to run and should not be pinned. The extra member call per sample lies outside the clock readings in millis, so it does not enter the measured time.

@@ -1,7 +1,7 @@
 // The form on a large model: milliseconds to open a 150-location, 400-year
 // model into the form, to type a value (with the marks of what a run would
 // refuse brought up to date), to undo it and to show another location.
-// Medians of 15 repetitions; run on the offscreen platform by default.
+// Medians of kRepetitions repetitions; run on the offscreen platform by default.
 #include "bench/model_generator.h"
 #include "common/prompter.h"
 #include "editor/location_list_model.h"
@@ -24,6 +24,9 @@
 
 namespace {
 
+// How often each action is timed; each repetition types into a year of its own.
+constexpr int kRepetitions = 15;
+
 double millis(const std::function<void()> &f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -31,9 +34,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one repeated action, and their median.
+class Timings {
+  public:
+    void time(const std::function<void()> &f) { times_.push_back(millis(f)); }
+    double median() const {
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// Edits a cell as a person does: select it, open its edit box, type, store.
+void typeValue(vek::SpreadsheetView *table, int row, int column, const QString &text) {
+    const QModelIndex cell = table->model()->index(row, column);
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    table->cellEditor()->setText(text);
+    table->endEdit(true);
 }
 
 } // namespace
@@ -58,24 +79,18 @@
     });
     vek::SpreadsheetView *hist = view->historicalTable();
     vek::SpreadsheetView *list = view->locationTable();
-    std::vector<double> type, undo, select;
-    for (int i = 0; i < 15; ++i) {
-        type.push_back(millis([&] {
-            const QModelIndex cell = hist->model()->index(i, 4);
-            hist->setCurrentIndex(cell);
-            hist->edit(cell);
-            hist->cellEditor()->setText(QString::number(10 + i));
-            hist->endEdit(true);
-        }));
-        undo.push_back(millis([&] { doc.undo(); }));
-        select.push_back(millis([&] {
+    Timings type, undo, select;
+    for (int i = 0; i < kRepetitions; ++i) {
+        type.time([&] { typeValue(hist, i, 4, QString::number(10 + i)); });
+        undo.time([&] { doc.undo(); });
+        select.time([&] {
             const QModelIndex row = list->model()->index(1 + i % 2 * 5, vek::LocationListModel::Name);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-        }));
+        });
     }
     std::printf("form, %d locations x %d years: open %.0f ms; type a value %.1f ms; undo %.1f ms; "
-                "another location %.1f ms (medians of 15)\n",
-                shape.locations, shape.historicalYears + shape.synthesizedYears, open, median(type), median(undo),
-                median(select));
+                "another location %.1f ms (medians of %d)\n",
+                shape.locations, shape.historicalYears + shape.synthesizedYears, open, type.median(), undo.median(),
+                select.median(), kRepetitions);
     return 0;
 }
